The build rejects an option row that selects an action but lacks a message name or a handler. Other mistakes in the option table still compile: a row with no usable option name, two rows with the same short letter or long name, two options of one action with different handlers or required-option checks, and a message name that does not match the options that select the action. These only show up as a misparsed command line or a wrong message. Such rows should fail the build with a message saying what is wrong. Lookups and option behaviour must stay as they are.

The table is the single source for every option, and the only thing the compiler verifies about it is `everyActionRowIsComplete`. That function walks `kRows` and returns false when a row with an action has a null `messageName` or a null `handler`. Everything else that makes a row correct rests on whoever writes it, or on a test that has to be run afterwards.

The comment in `actionRow` shows one such assumption plainly. Two rows may select one action, the scan returns the earlier one, and the comment says the choice makes no difference because the test requires both rows to agree on name, handler and check. The lookup is therefore only correct under a condition that this file states but does not enforce. As the rows are already `constexpr`, the condition can be checked in the same place as completeness.

Four rules seem worth enforcing. Each row must name exactly one option, under a name that getopt can match. No two rows may share a name. Rows that select one action must have the same handler and the same check. Finally, `messageName` must be the spelling of the options that select the action, since it repeats by hand what `shortName` and `longName` already say.

For the first rule, a row with neither name can never be typed. A row with both names would have two spellings, while the message names in use give each option one, so I reject that as well. I also reject ':' and '?' as short names, because getopt reads the first as an argument mark and returns the second for an unknown option. A long name that is empty or contains '=' is refused too, because the command line ends a long name at '='.

Take a second row with `.shortName = 'g'`, a handler and a message name. Under the present lines `everyActionRowIsComplete` returns true and the file compiles. getopt probably honours the first 'g' it finds in the short string, so the new row would be dead without any warning. Under the new lines `everyNameIsUnique` reaches the second row, finds an earlier one with the same letter, returns false, and the build stops with a message about two rows sharing a name.

Now suppose the `--disablelogs` row is given a different handler from the `--enablelogs` row. At present this compiles, and `actionRow(ActionCode::ToggleLogs)` returns the `--enablelogs` row, so the handler written on the second row never runs. The dispatch looks its row up by action code alone, so it has no way to notice. With the new check, `rowsOfOneActionAgree` compares each row with the first row of its action and returns false at the second one.

The message name check works by consuming the text. It starts with the whole `messageName`, goes through the rows that select the same action in table order, and takes each spelling off the front, with a '/' between two of them. For `ToggleLogs` the text is "--enablelogs/--disablelogs". The first row takes "--enablelogs", the slash goes next, the second row takes "--disablelogs", and nothing is left. Had the text been just "--enablelogs", the second row would find no slash and the check would fail.

Requiring an empty remainder at the end matters as much as matching the front. Some long names begin with another option's full name, so a prefix match alone would accept a wrong text. "--logger-pid" on the row for `logger` would match "--logger" and leave "-pid", and it is this remainder that makes the check return false.

I considered generating the message name from the rows instead of checking it. That would remove the repetition, but `actionOptionName` returns a `const char*` and `OptionRow` carries the text as a field that other code can read, so generated text would need storage and the row type would lose its meaning. Verifying the written text keeps the interface and the rows as they are, and it still rules out a mismatch.

I also considered leaving all this to the unit test. A test reports the same faults, but only once it is built and run, and the file already chose compile time for completeness, for the good reason that an incomplete row fails the build rather than the run. Separate functions with separate `static_assert` messages seem better than one combined check, because the message then says which rule was broken.

To compare rows against the first row of their action, the check needs the lookup that `actionRow` performs. I do not want two copies of that scan, so it moves into a `constexpr` helper, `firstRowOf`, and `actionRow` returns its result. The early return for `ActionCode::None` and the null result for a code that no row selects go with it unchanged, so callers get the same pointers as today. The comments about them go along, except that the sentence relying on the test now refers to the build.

A few language details need care. Names have to be compared as `std::string_view`, because comparing pointers to string literals is not a reliable comparison of text, and that calls for the standard header. Long names are compared only when both rows have one. Short names are compared only when the row has one, since every long option carries '\0' there. The handler and check pointers can be compared directly in a constant expression, and I leave the stores alone because many rows legitimately have different ones.

The cost falls on the compiler alone. The pairwise name comparison is quadratic in the number of rows, which is trivial for a table of this size. One rough edge remains: a null `messageName` on an action row fails the completeness assertion and also makes the spelling check a non-constant expression, so the compiler reports a second error. The first assertion comes earlier in the file and names the real cause, so I accept that.

No run-time case needs a new expectation, since results stay the same. The existing tests should keep pinning that `actionRow(ActionCode::None)` is null, that every code finds a row, and that `ToggleLogs` gives its joined name. The new rules are exercised by every build. To confirm that each one bites, it is enough to break a row locally in turn, with a repeated letter, a differing handler and a misspelt message name, and see that the expected assertion fires. The comments at the top of the file and above the table should also state the wider guarantee, so that someone adding a row knows what the build will refuse.

@@ -3,10 +3,13 @@
  * the dispatch make of them. getoptTables walks the rows in this order to build the short string
  * and the long array. Moving a row therefore changes getopt's grammar and the index a long option
  * reports. Several rows may select one action, as --enablelogs and --disablelogs do, and actionRow
- * returns the first of them. A compile-time check rejects an action row that lacks a message name
- * or a handler, and every lookup is a linear scan of the table.
+ * returns the first of them. Compile-time checks reject an action row that lacks a message name or
+ * a handler, an unusable or repeated option name, rows of one action that disagree, and a message
+ * name that does not spell the action's options. Every lookup is a linear scan of the table.
  */
 #include "configure/cli/option_table.h"
+
+#include <string_view>
 
 #include "configure/cli/required_options.h"
 #include "configure/diagnostics/archive/support_archive.h"
@@ -39,7 +42,8 @@
 // --deliverall=value; a separate next word is left as an operand.
 constexpr Argument kOptional = Argument::Optional;
 
-// See option_table.h for what each field means and how to add an action.
+// See option_table.h for what each field means and how to add an action. The static_asserts below
+// the table state what the build requires of the rows.
 // One row a line, as the rows read best.
 // clang-format off
 constexpr OptionRow kRows[] = {
@@ -108,6 +112,38 @@
 };
 // clang-format on
 
+// Every row is one option, short or long, under a name that getopt can match. A row with both
+// names would have two spellings, where messageName gives each option one.
+constexpr bool everyRowNamesOneOption() {
+  for (const OptionRow& row : kRows) {
+    if ((row.shortName != '\0') == (row.longName != nullptr)) return false;
+    // getopt reads ':' as the mark of an argument and returns '?' for an unknown option.
+    if (row.shortName == ':' || row.shortName == '?') return false;
+    if (row.longName == nullptr) continue;
+    // The command line ends a long name at '='.
+    const std::string_view name = row.longName;
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(everyRowNamesOneOption(), "an option row without exactly one usable name");
+
+// No two rows share a name; getopt would give no sign that one of them is never reached.
+constexpr bool everyNameIsUnique() {
+  for (const OptionRow& row : kRows) {
+    for (const OptionRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (row.shortName != '\0' && row.shortName == earlier.shortName) return false;
+      if (row.longName != nullptr && earlier.longName != nullptr &&
+          std::string_view(row.longName) == std::string_view(earlier.longName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyNameIsUnique(), "two option rows with the same name");
+
 // Every action row names its action and has a handler, so the dispatch never meets
 // an action it cannot run.
 constexpr bool everyActionRowIsComplete() {
@@ -124,25 +160,71 @@
 // here.
 static_assert(everyActionRowIsComplete(), "an action option without a message name or a handler");
 
-}  // namespace
-
-// The span views the static array, which lives for the whole program. GetoptTables keeps pointers
-// into it in longRows, and shortRow returns pointers into it too.
-std::span<const OptionRow> optionRows() { return kRows; }
-
-const OptionRow* actionRow(ActionCode code) {
+// The lookup behind actionRow, constexpr so that the checks below use the same one.
+constexpr const OptionRow* firstRowOf(ActionCode code) {
   // None is caught first because every store-only row carries ActionCode::None, and the scan would
   // otherwise return the first of them.
   if (code == ActionCode::None) return nullptr;
   // The scan follows table order, so ToggleLogs yields the --enablelogs row, the earlier of its
-  // two rows. The test requires both rows to agree on name, handler and check, so the choice makes
-  // no difference.
+  // two rows. The checks below make the rows of an action agree, so the choice makes no difference.
   for (const OptionRow& row : kRows) {
     if (row.action == code) return &row;
   }
   // This is reached for a code that no row selects; runAction then returns 1 as it does for None.
   return nullptr;
 }
+
+// Only the first row's handler and check ever run, so a later row must not name others.
+constexpr bool rowsOfOneActionAgree() {
+  for (const OptionRow& row : kRows) {
+    const OptionRow* first = firstRowOf(row.action);
+    if (first != nullptr && (row.handler != first->handler || row.check != first->check)) return false;
+  }
+  return true;
+}
+static_assert(rowsOfOneActionAgree(), "options of one action with different handlers or checks");
+
+// Takes the row's option as a user types it, "-g" or "--restart", off the front of text; false
+// when text does not begin with it.
+constexpr bool takeSpelling(std::string_view& text, const OptionRow& row) {
+  const bool isLong = row.longName != nullptr;
+  const std::string_view dashes = isLong ? "--" : "-";
+  const std::string_view name = isLong ? std::string_view(row.longName) : std::string_view(&row.shortName, 1);
+  if (!text.starts_with(dashes)) return false;
+  text.remove_prefix(dashes.size());
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// messageName is the spelling of every option that selects the action, in table order with "/"
+// between them.
+constexpr bool everyMessageNameSpellsItsOptions() {
+  for (const OptionRow& row : kRows) {
+    if (row.action == ActionCode::None) continue;
+    std::string_view rest = row.messageName;
+    for (const OptionRow& option : kRows) {
+      if (option.action != row.action) continue;
+      if (&option != firstRowOf(row.action)) {
+        if (!rest.starts_with('/')) return false;
+        rest.remove_prefix(1);
+      }
+      if (!takeSpelling(rest, option)) return false;
+    }
+    // A remainder means a longer name, as "--logger-pid" would be for --logger.
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyMessageNameSpellsItsOptions(), "a message name that does not spell the action's options");
+
+}  // namespace
+
+// The span views the static array, which lives for the whole program. GetoptTables keeps pointers
+// into it in longRows, and shortRow returns pointers into it too.
+std::span<const OptionRow> optionRows() { return kRows; }
+
+const OptionRow* actionRow(ActionCode code) { return firstRowOf(code); }
 
 const char* actionOptionName(ActionCode code) {
   // For example, ActionCode::ToggleLogs gives "--enablelogs/--disablelogs" and ActionCode::Restart
